agx sync reports what waits for attention only while it runs. If its output is lost, for example because the run was started by a timer, the kit's sync command cannot say which collections hold back deletions or have an unfinished write unless it syncs again. Add `agx sync --status`, which contacts no server. For each account it prints the collections with their number of shared items, any unfinished writes and any held deletions. Collections that are switched off or have no recorded sync should say so. It should exit with 3 when deletions wait for confirmation and with 1 when a write is unfinished or something cannot be read. Combining it with `--files` or `--accept-empty` is a usage error.

RunSync has one mode today: it reads its options, resolves the home folder and goes on to the password store and the sync itself. The command's help describes a state that outlives a run, since a collection can wait for the confirmation of its deletions and items can be left for the next run. The command mentions that state only in the output of the run that found it. Someone who starts the sync from a timer and loses that output has to sync again to learn what is waiting.

The information is already on disk. CollectionSyncState keeps, per collection, a map of the shared items, a pending mark on each item and a held text that explains why the last run stopped before deleting. SyncStateFile::Load returns these records, treats a missing file as an empty state, and names the records it cannot read in a separate list. The feature is therefore a report over data that the program maintains anyway, and it needs no new stored format.

I make this an option of sync and not a new verb of account. The exit status is the useful part for a script, and sync already defines 3 as a collection waiting for confirmation and 1 as something failed or left over. If --status keeps those meanings, a script can test both commands in the same way. The account commands deal with configuration, so a status of 3 would be new there.

The option loop needs some care. It steps k by two and rejects a lone last word, so it has no room for an option without a value. With `agx sync --status`, k is 0 and k + 1 equals args.size(), which is 1, so the present code returns Fail(2, kSyncUsage). I could step k backwards after a flag, but k is unsigned and would wrap at 0, which is legal yet unpleasant to read. Instead the loop advances by one word, and each option that takes a value consumes the next word itself.

That form keeps the results for the existing options. `--home DIR` still takes whatever word follows it, the last --home or --files still wins, and every --accept-empty is still collected. An unknown word is still a usage error, whether it is the last word, where the missing value is noticed first, or is followed by another, where the final else rejects it. Because a value is consumed without being inspected, a folder that is literally called --status can still be given after --home.

--files and --accept-empty both shape a sync that --status does not perform. Ignoring them silently would be worst for --accept-empty, because the user could believe that the deletions were confirmed. I therefore reject either one beside --status with the usage text and status 2. The check comes after the loop, so the order of the options does not matter: `--status --files out` and `--files out --status` both return 2, as both do today.

The report starts from the accounts file and not from the state records. The accounts give the heading, the display names and the on or off setting, and they also show a collection that has no record at all. Starting from the states would leave such a collection out, and it could print records of collections that no account lists any more. The heading has the form "user at url", which is how AccountSyncReport describes its own account name.

To match a collection with its record I compare the URLs exactly. ComparablePath is the other candidate, but judging by its name it probably looks at the path alone, and two accounts on different servers can easily have collections with the same path. The state is keyed by the collection's absolute address, and SyncStateFile::Forget takes that same address, so exact equality is the matching rule that fits. If a server starts to list a collection under a different address and `agx account add` takes that address into the accounts file, the status says that no sync is recorded until the next run, which is accurate for that address.

Consider a home with one account, where the enabled calendar Casa has 12 items in its record, none of them pending, and a held message. Today `agx sync --home DIR --status` takes the --home pair, reaches k equal to 2 with three words in total, and fails with 2. With the new code it prints the account heading, then "  Casa: 12 items", then the held message indented by four spaces, and returns 3. If held is empty and one item is marked Delete, the indented line is "unfinished delete:" followed by the item's address, and the result is 1.

A collection that is switched off prints "off" and nothing else, and its old record does not affect the exit status. An ordinary run syncs only the enabled collections, so reporting 3 for a disabled one would ask for a confirmation that no run is going to use. A collection without a record prints "no sync recorded" and also leaves the status alone, because an account that was just added is not a failure. I chose that wording over "never synced" because a damaged record also ends up there, and then the collection may well have been synced before.

Damaged records are reported through Fail, one line each on standard error, and they set the status to 1 while the rest of the report still prints. If the accounts file or the state archive cannot be loaded at all, there is nothing dependable to print, and the command stops with 1 and the reason. That can probably also happen for a moment while a sync in another process has the archive open, and running the command again is enough then. As in a real sync, 3 takes precedence over 1.

The held text is the record of the last run, not a live answer. Deletions confirmed in the account window are read by the next sync, so until that sync has run the status still shows them as held. I accept this, because the help describes the option as showing what the last sync left. Contacting the server, or interpreting the confirmations a second time here, would defeat the purpose of a quick local report.

The help has to follow. The usage gets a second form that shows --status with only --home beside it, the option list explains the report, and the exit status section says what 0, 1, 2 and 3 mean for it. When there is no account, both modes should print the same sentence, so I move that text into a constant and use it in both places. The output of an ordinary sync without accounts stays exactly the same.

A test can build a home folder with AccountsFile::Save and SyncStateFile::Save and needs no server. It should pin down a clean record returning 0, a pending item returning 1, a held message returning 3, and a held message together with a pending item also returning 3. It should check that a disabled collection with a held record returns 0 and that a folder without accounts prints the usual sentence with 0. For the parser, --status before and after --home should behave alike, and either combination with --files or --accept-empty, as well as a trailing --home without a value, should return 2.

@@ -1,4 +1,5 @@
-// The kit's sync commands: the accounts of a program folder, and a sync of all of them.
+// The kit's sync commands: the accounts of a program folder, a sync of all of them, and a report
+// of what the last sync left.
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
     "       agx account [--home DIR] remove URL [USER]\n"
     "       agx account [--home DIR] collection COLLECTION-URL on|off|new";
 const char kSyncUsage[] =
-    "usage: agx sync [--home DIR] [--files DIR] [--accept-empty COLLECTION-URL]...";
+    "usage: agx sync [--home DIR] [--files DIR] [--accept-empty COLLECTION-URL]...\n"
+    "       agx sync [--home DIR] --status";
 // Printed after the usage by sync --help.
 const char kSyncHelp[] =
     "\n"
@@ -37,6 +39,10 @@
     "                     instead of the program's own data\n"
     "--accept-empty URL   confirm, for this run, the deletions the sync of that collection held\n"
     "                     back (may be given more than once)\n"
+    "--status             sync nothing and contact no server: print what the last sync left, per\n"
+    "                     collection the number of items it shares, the writes it did not finish\n"
+    "                     and the deletions it held back (a collection switched off shows only\n"
+    "                     that)\n"
     "\n"
     "When every item a collection shared is gone from one side, or more than half of them (of\n"
     "more than 4) in one run, its sync stops before deleting anything on the other side and says\n"
@@ -47,7 +53,11 @@
     "\n"
     "exit status: 0 every collection synced; 1 an account or collection failed, or items were\n"
     "left for the next run (each named); 2 a usage error; 3 a collection waits for the\n"
-    "confirmation of its deletions (this comes before 1)";
+    "confirmation of its deletions (this comes before 1)\n"
+    "with --status: 1 the accounts or the record of a sync could not be read, or a write is\n"
+    "unfinished; 2 and 3 as above; 0 otherwise";
+// Printed by a sync and by its --status alike.
+const char kNoAccount[] = "No account to sync (add one with agx account add)";
 
 // Takes "--home DIR" (and the options named in flags) from the front of args.
 bool TakeOptions(Args& args, std::string& home,
@@ -264,6 +274,72 @@
     return 0;
 }
 
+// A write the last sync started and did not see succeed, in one word; null when there is none.
+const char* PendingName(PendingWrite pending) {
+    switch (pending) {
+        case PendingWrite::Create:
+            return "create";
+        case PendingWrite::Update:
+            return "update";
+        case PendingWrite::Delete:
+            return "delete";
+        case PendingWrite::None:
+            break;
+    }
+    return nullptr;
+}
+
+// agx sync --status: the accounts with what the sync state holds for their collections. Only the
+// files of the program folder are read. The exit status follows that of a sync: 3 when deletions
+// wait for confirmation, else 1 when a write is unfinished or a record cannot be read.
+int PrintSyncStatus(const std::string& home) {
+    std::vector<SyncAccount> accounts;
+    std::string error;
+    if (!AccountsFile(home).Load(accounts, error)) return Fail(1, "sync: " + error);
+    const SyncStateFile file(SyncStateFile::PathIn(home));
+    std::vector<CollectionSyncState> states;
+    std::vector<std::string> problems;
+    if (!file.Load(states, problems, error)) return Fail(1, "sync: " + error);
+
+    int status = 0;
+    bool held = false;
+    // A record that cannot be read does not keep the others from being shown.
+    for (const std::string& problem : problems) status = Fail(1, "sync: " + problem);
+    if (accounts.empty()) std::printf("%s\n", kNoAccount);
+    for (const SyncAccount& account : accounts) {
+        std::printf("%s at %s\n", account.user.c_str(), account.url.c_str());
+        for (const AccountCollection& c : account.collections) {
+            const std::string& name = c.displayName.empty() ? c.url : c.displayName;
+            // No sync touches a collection that is off, so what its record holds waits for nobody.
+            if (!c.enabled) {
+                std::printf("  %s: off\n", name.c_str());
+                continue;
+            }
+            // The whole address is compared: two servers may use the same path.
+            const auto state =
+                std::find_if(states.begin(), states.end(),
+                             [&](const CollectionSyncState& s) { return s.url == c.url; });
+            if (state == states.end()) {
+                std::printf("  %s: no sync recorded\n", name.c_str());
+                continue;
+            }
+            std::printf("  %s: %zu item%s\n", name.c_str(), state->items.size(),
+                        state->items.size() == 1 ? "" : "s");
+            for (const auto& [href, item] : state->items) {
+                const char* write = PendingName(item.pending);
+                if (!write) continue;
+                std::printf("    unfinished %s: %s\n", write, href.c_str());
+                status = 1;
+            }
+            if (!state->held.empty()) {
+                std::printf("    %s\n", state->held.c_str());
+                held = true;
+            }
+        }
+    }
+    return held ? 3 : status;
+}
+
 }  // namespace
 
 int RunAccount(const Args& arguments) {
@@ -293,21 +369,34 @@
         return 0;
     }
     std::string home, files;
+    bool statusOnly = false;
     SyncRunOptions options;
-    // Words are read in pairs, option then value, so a lone last word is a usage error. --home and
-    // --files keep the last value, and each --accept-empty is collected.
-    for (std::size_t k = 0; k < args.size(); k += 2) {
-        if (k + 1 == args.size()) return Fail(2, kSyncUsage);
-        if (args[k] == "--home")
-            home = args[k + 1];
-        else if (args[k] == "--files")
-            files = args[k + 1];
-        else if (args[k] == "--accept-empty")
-            options.confirmedDeletions.push_back(args[k + 1]);
+    // --status stands alone. Every other option takes the word after it as its value, so one of
+    // them as the last word is a usage error. --home and --files keep the last value, and each
+    // --accept-empty is collected.
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& option = args[k];
+        if (option == "--status") {
+            statusOnly = true;
+            continue;
+        }
+        if (++k == args.size()) return Fail(2, kSyncUsage);
+        const std::string& value = args[k];
+        if (option == "--home")
+            home = value;
+        else if (option == "--files")
+            files = value;
+        else if (option == "--accept-empty")
+            options.confirmedDeletions.push_back(value);
         else
             return Fail(2, kSyncUsage);
     }
+    // These two shape a sync, and --status runs none: refused, so that nobody takes a deletion
+    // for confirmed.
+    if (statusOnly && (!files.empty() || !options.confirmedDeletions.empty()))
+        return Fail(2, kSyncUsage);
     home = HomeFolder(home);
+    if (statusOnly) return PrintSyncStatus(home);
     PasswordStore passwords(home);
     std::vector<AccountSyncReport> reports;
     // Only here is an ArchiveError caught, ending the command with status 1.
@@ -332,7 +421,7 @@
     bool held = false;
     // Having no account is not a failure by itself: the message is printed and nothing here
     // changes the status.
-    if (reports.empty()) std::printf("No account to sync (add one with agx account add)\n");
+    if (reports.empty()) std::printf("%s\n", kNoAccount);
     for (const AccountSyncReport& account : reports) {
         // An account that failed as a whole prints its error, after its name when it has one, and
         // none of its collections.
